The cross-fade's blend is checked only half way, where both pictures weigh almost the same. A fade that gives the pictures the wrong weights before or after the middle would still pass that check. Check the blend of the two pictures at a quarter and at three quarters of the way as well, at both screen sizes, so that the progress of the fade is pinned between its ends too.

The cross-fade test composes one frame per screen size, at progress 0.5, and compares it with A over B at alpha 127. The comparison allows one level per channel for the blender's rounding. That checks the edges well but says little about the weights, because 127 and 128 are almost equal parts of 255. The header comment says that the start and end frames are checked for every effect that shows one picture alone there. Between those ends, the middle is therefore the only point of the fade that this test looks at.

Take a channel that is 255 in A and 0 in B. At 0.5 the expected value is 127, and a frame with the two weights swapped gives 128, which the tolerance accepts. An eased fade is also a problem: a smoothstep curve gives 0, 0.5 and 1 at the same three points as a linear one, so the half-way frame cannot tell them apart. At 0.25 the expected value for that channel is 63. Swapped weights would give 192, and the smoothstep curve would give an alpha of 39, so both fail clearly. At 0.75 the expected alpha is 191, which covers the second half in the same way.

I keep one test and loop over steps of progress and alpha, instead of writing a second test beside it. The engine start, the pictures and the blend formula are the same for all three frames, and a copy would have to repeat them. The `blend` lambda therefore takes alpha as a parameter, and a small lambda passes each step's alpha to it. The transition is started once per screen size. `Compose` takes the progress as its argument, so it can be called once for each step.

The alphas stand as literals next to their progress, and `FadeLevel` is asserted against them. Using only the result of `FadeLevel` as the expectation would let a change of that function move the expected picture along with the drawn one. Its declared rule is trunc(p × 255) clamped to 0 to 255. The three products are 63.75, 127.5 and 191.25, all exact in float, so truncation gives 63, 127 and 191 without any doubt about rounding. I leave the tolerance at one level, since the blender's rounding should not grow with another alpha.

The test's name says half way, which stops being true, so I rename it; anyone who filters on the old name has to follow. The header comment also speaks only of the middle frame and needs the other two. The failure text takes the progress from the step, so the half-way frame reads "cross-fade at 0.500000" instead of "cross-fade at 0.5", and the screen size is still appended. The cost is two more composed frames per screen size, which is small beside starting the engine for each size.

@@ -1,7 +1,8 @@
 // Transitions composed on the OpenGL device from pictures with rectangles at
 // odd and even positions and sizes: every effect that shows one picture
 // alone at its start or end shows it pixel for pixel, and the cross-fade's
-// middle frame is the blend of the two, edges included.
+// frames at a quarter, half and three quarters of the way are the blends of
+// the two, edges included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,16 +205,20 @@
                                     std::to_string(info.param.screen.h);
                          });
 
-// The cross-fade half way: A over B with alpha trunc(0.5 × 255) = 127.
-TEST_F(TransitionExactTest, CrossFadeHalfWayIsTheBlendOfBothPicturesEdgesIncluded) {
+// The cross-fade on its way: A over B with alpha trunc(progress × 255). Half
+// way the two weights are nearly equal; the quarters tell them apart and show
+// that the fade is even.
+TEST_F(TransitionExactTest, CrossFadeOnTheWayIsTheBlendOfBothPicturesEdgesIncluded) {
+    struct FadeStep {
+        float progress;
+        int alpha;
+    };
     for (Screen screen : {Screen{800, 600}, Screen{317, 243}}) {
         if (!Start(screen))
             return;
         ASSERT_TRUE(m_transition->Start(1));
         const Picture a = NewPicture(screen.w, screen.h), b = OldPicture(screen.w, screen.h);
-        const int alpha = viewtrans::CDXTransitionType::FadeLevel(0.5f);
-        ASSERT_EQ(alpha, 127);
-        auto blend = [&](int x, int y) {
+        auto blend = [&](int alpha, int x, int y) {
             const std::uint32_t ca = ModelAt(a, x, y), cb = ModelAt(b, x, y);
             std::uint32_t out = 0xFF000000u;
             for (int shift : {0, 8, 16}) {
@@ -225,8 +230,14 @@
         };
         // One level either way for the blender's rounding; a pixel of the
         // wrong picture is off by far more.
-        EXPECT_EQ(Differences(Compose(0.5f), blend, 1, "cross-fade at 0.5"), 0)
-            << screen.w << "x" << screen.h;
+        for (const FadeStep& step : {FadeStep{0.25f, 63}, FadeStep{0.5f, 127}, FadeStep{0.75f, 191}}) {
+            ASSERT_EQ(viewtrans::CDXTransitionType::FadeLevel(step.progress), step.alpha);
+            EXPECT_EQ(Differences(
+                          Compose(step.progress), [&](int x, int y) { return blend(step.alpha, x, y); }, 1,
+                          "cross-fade at " + std::to_string(step.progress)),
+                      0)
+                << screen.w << "x" << screen.h;
+        }
         m_transition->Release();
         m_transition = nullptr;
         StopEngine();
